When a layout change moves widgets, this test reports each point from layout.sh that misses its widget, but working out a new value is left to the reader. A value may be checked in several windows or states, so one picked from a single message can fail elsewhere.

For a point value that misses a widget on screen, the test should also suggest a value that suits every such check made of it, written as a line for layout.sh, or say that no single value does. Suggested row starts assume the present row step. A layout that passes today must still pass.

The test exists to make a layout change cheap to follow up. A failed point check already prints the point, the widget it should be on with its pixel ranges, and the widget that is there now. What it does not give is the number to write into layout.sh. The reader has to take the ranges from the message and pick a position inside them, once for each place that moved.

That would be only tedious if each value were checked once, but the values are shared. On the Execute page, results_row_y serves the "Chart", "Copy" and "Tables" buttons, and the guide sizes check it again in a window of 800 x 1160. In the same way, tab_y serves every tab that check_tab looks at. A position chosen from one failure message may therefore be wrong for another check of the same name, and the reader finds out only on the next run.

The cause is that each check is judged alone and then forgotten. The by-name on() looks up a point and hands it to the checking overload, and on_row does the same with a computed y. Neither records which positions would have been right. The information is there at that moment, because the target widget has its allocation, so I want to keep it and combine it over the whole test.

The combination is an intersection. Each check allows a span of x positions and a span of y positions, and a value suits all checks exactly when it lies in every span noted for it. I keep one narrowed span per coordinate under its layout.sh name. Layout is the right owner, because one Layout is shared by all the check functions, while each of those functions makes its own Checks.

For the span of one check, the target's own rectangle is not enough. A cell in a scrolled table can have an allocation that reaches beyond the part in view, and its middle could then lie outside that part. I therefore narrow the span by the rectangle of the target and of each of its parents up to the window. This also agrees with widget_at, which reaches a widget only through parents whose rectangles hold the point.

That agreement matters for passing runs. If a check passes, its point lies within the target and within everything that holds the target, so the value lies in the noted span. A value outside the combined span must therefore be outside at least one single span, and that check has already failed. A suggestion can accompany a failure but cannot turn a passing layout into a failing one, even though it is reported through ADD_FAILURE.

Several checks build their point from two names, an x and a y, by calling layout.number for both and joining the names by hand in the message. With only the joined text, the checker cannot know which name owns which coordinate. I give this pattern its own method, on_xy, and use it for the tabs, the result buttons and the "Chart" check at 800 x 1160. The place text in the messages stays the same, for example "results_chart_x, results_row_y".

Rows need one more step, because their y is the row start plus the row index times the step. I subtract that offset from the target's y span, which gives the span of starts that would work with the present step. With start 200 and step 30, suppose that row k now covers y 210 + 30k to 235 + 30k. Today each row just fails. With the new lines every row allows a start from 210 to 235, and the suggestion is 222.

If the step itself has changed, this can give no answer, and I want the test to say so. Suppose that row k covers y 210 + 40k to 235 + 40k while the step is still 30. Row 0 allows starts from 210 to 235, but row 3 allows only 240 to 265. The intersection is empty, and the report says that no one value suits every check. Solving for start and step together is possible, but it needs the spans of all rows kept side by side, and I do not think the extra machinery is worth it here.

A shared row of buttons shows the main gain. Say that results_row_y is 215, the buttons cover y 210 to 239 in the ordinary window, and "Chart" covers 225 to 254 in the taller one. Today only the taller window fails, and its message invites a value such as 245, which would break the ordinary window. The new lines intersect the spans to 225 to 239 and suggest results_row_y=232.

For a point with two coordinates, I keep a coordinate that still suits every check and replace only the other one. With continue_button at "740 690" and the button now at x 700 to 779 and y 700 to 729, the suggestion is continue_button="740 714". Keeping the good coordinate makes the change to layout.sh as small as possible. The quotes are needed because the value contains a space.

A target that is missing or not drawable contributes no span. Its allocation would be stale or absent, and a suggestion based on it would mislead. The existing failure about such a target stays as it is. A name that layout.sh lacks reads as 0 after its own failure. If its widget is on screen, the span is still noted, and the suggestion then probably offers a first value for the new entry.

I considered printing a suggested centre in each failure message, since that needs no shared state. It would repeat the trouble described above, because each message would offer a value that suits one state only. Areas stay outside this work: an area has a size as well as a position, and some of them must leave things out as well as hold them, so the middle of a span says too little about them.

The arithmetic deserves a test of its own, because a healthy layout never produces a suggestion. Feeding spans straight into Layout needs no window. The test should pin down that two checks of one point are intersected, that a coordinate which still fits is kept, that a value which fits is not mentioned, and that disjoint spans are reported as having no common value. The expected text is compared whole, so the form of the suggested line is fixed too.

@@ -4,7 +4,8 @@
 // script uses each place (a model opened, a page shown, a bound added):
 // every named point must hit its widget, every named area lie inside its
 // widget. After a layout change this test names each place that moved,
-// with what lies there now. Real window under Xvfb.
+// with what lies there now, and suggests values for the points that miss
+// their widgets. Real window under Xvfb.
 #include "window_probe.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,25 @@
 const std::string e2e_dir = std::string(TAVOK_SOURCE_DIR) + "/tests/e2e/";
 const std::string examples_dir = std::string(TAVOK_SOURCE_DIR) + "/examples/";
 
-// The name=value lines of layout.sh; remembers which names were asked for.
+// The window positions, `first` to `last`, that suit a coordinate.
+struct Span
+{
+    int first = G_MININT;
+    int last = G_MAXINT;
+
+    bool holds(int n) const { return n >= first && n <= last; }
+    // Keeps the positions that `other` has too.
+    void narrow(const Span& other)
+    {
+        if (other.first > first)
+            first = other.first;
+        if (other.last < last)
+            last = other.last;
+    }
+};
+
+// The name=value lines of layout.sh; remembers which names were asked for
+// and which positions suit the checks made of them.
 class Layout
 {
 public:
@@ -95,7 +114,47 @@
         return names;
     }
 
+    // Notes that a check of `name` needs its coordinate `part` (0: a number or a point's X, 1: a
+    // point's Y), which is `value` now, to lie in `span`.
+    void fit(const std::string& name, std::size_t part, int value, const Span& span)
+    {
+        auto& parts = fits[name];
+        if (parts.size() <= part)
+            parts.resize(part + 1);
+        parts[part].first = value;
+        parts[part].second.narrow(span);
+    }
+
+    // For each name whose value misses a noted span, the line for layout.sh that suits all of
+    // them. A coordinate that suits them already is kept.
+    std::vector<std::string> suggestions() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& f : fits) {
+            bool suits = true, possible = true;
+            std::string text;
+            for (const auto& part : f.second) {
+                const Span& span = part.second;
+                const bool kept = span.holds(part.first);
+                suits = suits && kept;
+                possible = possible && span.first <= span.last;
+                const int n = kept ? part.first : span.first + (span.last - span.first) / 2;
+                text += (text.empty() ? "" : " ") + std::to_string(n);
+            }
+            if (suits)
+                continue;
+            if (!possible)
+                lines.push_back(f.first + ": no one value suits every check");
+            else
+                lines.push_back(f.first + "=" + (f.second.size() > 1 ? "\"" + text + "\"" : text));
+        }
+        return lines;
+    }
+
 private:
+    // Per name, each coordinate's value and the span that suits every check so far.
+    std::map<std::string, std::vector<std::pair<int, Span>>> fits;
+
     // Marks the name as used before the lookup, so unchecked() never reports a name that some
     // check requested. A missing name returns a static "0 0", which stays valid as a reference and
     // reads as point (0, 0) or number 0.
@@ -272,7 +331,17 @@
     void on(const std::string& name, Gtk::Widget* target, const std::string& what)
     {
         // Looks up the point by name.
-        on(name, layout.point(name), target, what);
+        const auto xy = layout.point(name);
+        on(name, xy, target, what);
+        note_fit(target, name, xy.first, name, xy.second);
+    }
+
+    // The point (x_name, y_name).
+    void on_xy(const std::string& x_name, const std::string& y_name, Gtk::Widget* target, const std::string& what)
+    {
+        const int x = layout.number(x_name), y = layout.number(y_name);
+        on(x_name + ", " + y_name, {x, y}, target, what);
+        note_fit(target, x_name, x, y_name, y);
     }
 
     // The point (x_name, row_name + row * step_name).
@@ -282,9 +351,29 @@
         // Row y is row_name + row * step_name. With row 200, step 30 and row index 2 this gives
         // 260. The message spells out this formula, so a failure names the layout.sh entries it
         // used.
-        const int y = layout.number(row_name) + row * layout.number(step_name);
-        on(x_name + ", " + row_name + " + " + std::to_string(row) + " * " + step_name, {layout.number(x_name), y},
-           target, what);
+        const int x = layout.number(x_name), start = layout.number(row_name);
+        const int offset = row * layout.number(step_name);
+        on(x_name + ", " + row_name + " + " + std::to_string(row) + " * " + step_name, {x, start + offset}, target,
+           what);
+        note_fit(target, x_name, x, row_name, start, offset);
+    }
+
+    // Notes the positions at which (x, y + offset) is on `target`, for the suggestions. A point's
+    // two coordinates come under one name.
+    void note_fit(Gtk::Widget* target, const std::string& x_name, int x, const std::string& y_name, int y,
+                  int offset = 0)
+    {
+        if (!target || !target->is_drawable())
+            return;
+        // Whatever holds the target bounds it too: a scrolled cell may reach out of view.
+        Span xs, ys;
+        for (Gtk::Widget* w = target; w; w = w->get_parent()) {
+            const Gdk::Rectangle r = on_window(*w);
+            xs.narrow({r.get_x(), r.get_x() + r.get_width() - 1});
+            ys.narrow({r.get_y(), r.get_y() + r.get_height() - 1});
+        }
+        layout.fit(x_name, 0, x, xs);
+        layout.fit(y_name, y_name == x_name ? 1 : 0, y, {ys.first - offset, ys.last - offset});
     }
 
     // The area `name` lies inside `target`.
@@ -391,7 +480,7 @@
         if (w.notebook.get_tab_label_text(*page) == title)
             label = w.notebook.get_tab_label(*page);
     }
-    c.on(x_name + ", tab_y", {c.layout.number(x_name), c.layout.number("tab_y")}, label, "the tab \"" + title + "\"");
+    c.on_xy(x_name, "tab_y", label, "the tab \"" + title + "\"");
 }
 
 void check_rank_tabs(Checks& c, LayoutProbe& w)
@@ -428,14 +517,11 @@
     // SMAA-TRI's result buttons sit on their own row. The result area, the "Tables" button and the
     // confidence check are only checked for the other methods.
     const std::string row = tri ? "results_row_tri_y" : "results_row_y";
-    c.on("results_chart_x, " + row, {c.layout.number("results_chart_x"), c.layout.number(row)},
-         &w.results_view.get_chart_button(), "\"Chart\"");
-    c.on("results_copy_x, " + row, {c.layout.number("results_copy_x"), c.layout.number(row)},
-         &w.results_view.get_copy_button(), "\"Copy\"");
+    c.on_xy("results_chart_x", row, &w.results_view.get_chart_button(), "\"Chart\"");
+    c.on_xy("results_copy_x", row, &w.results_view.get_copy_button(), "\"Copy\"");
     if (!tri) {
         c.inside("results_area", w.results_view, "the result view");
-        c.on("results_tables_x, " + row, {c.layout.number("results_tables_x"), c.layout.number(row)},
-             &w.results_view.get_tables_button(), "\"Tables\"");
+        c.on_xy("results_tables_x", row, &w.results_view.get_tables_button(), "\"Tables\"");
         c.on("confidence_check", &w.confidence_check, "\"Confidence factors\"");
     }
     c.on("precision_check", &w.precision_row.get_check(), "\"Stop when every index is within\"");
@@ -693,8 +779,7 @@
         c.on("execute_button", &w.but_execute, "\"Execute\" (800 x 1160)");
         c.on("sources_button", &w.sources_button, "\"Sources...\" (800 x 1160)");
         c.inside("progress_line", w.progress_bar, "the progress bar (800 x 1160)");
-        c.on("results_chart_x, results_row_y", {layout.number("results_chart_x"), layout.number("results_row_y")},
-             &w.results_view.get_chart_button(), "\"Chart\" (800 x 1160)");
+        c.on_xy("results_chart_x", "results_row_y", &w.results_view.get_chart_button(), "\"Chart\" (800 x 1160)");
     }
     {
         ScriptWindow s(layout);
@@ -747,9 +832,29 @@
         SCOPED_TRACE("guide_screenshots.sh");
         check_guide_sizes(layout);
     }
+    // Only a value that failed a check above gets a suggestion.
+    for (const std::string& line : layout.suggestions())
+        ADD_FAILURE() << "suggested for layout.sh: " << line;
     // Adding a name to layout.sh without a check for it fails here.
     for (const std::string& name : layout.unchecked())
         ADD_FAILURE() << name << " in layout.sh is not checked here";
 }
 
+TEST(E2eLayout, SuggestionsSuitEveryCheckOfAName)
+{
+    Layout layout(e2e_dir + "layout.sh");
+    // Two checks of one point: x 50 suits both, y must move into 30..39.
+    layout.fit("a_point", 0, 50, {40, 79});
+    layout.fit("a_point", 1, 10, {20, 39});
+    layout.fit("a_point", 0, 50, {45, 99});
+    layout.fit("a_point", 1, 10, {30, 49});
+    layout.fit("b_number", 0, 5, {10, 20});
+    layout.fit("c_suits", 0, 100, {100, 109});
+    layout.fit("d_apart", 0, 15, {10, 19});
+    layout.fit("d_apart", 0, 15, {30, 39});
+    const std::vector<std::string> expected = {"a_point=\"50 34\"", "b_number=15",
+                                               "d_apart: no one value suits every check"};
+    EXPECT_EQ(layout.suggestions(), expected);
+}
+
 } // namespace
